When the site's suggestion list is shown and its head confirms a match, but the highlighted line or the names inside the lines can't be found by their known markup, the station fill gives up. It then treats a station the list does hold as missing. Today the fill goes by the widget's behaviour only when the list's box or head is missing, or the head never follows the typed text. It should also do so in these cases, still confirming only the exact saved name. If the page has meanwhile moved the focus out of the box, it should stop with the existing message about that.

The fill has two ways of reaching a station. `ChooseFromList` reads the list's markup and moves the highlight onto the line that is exactly the saved name. `Walk`, entered through `WalkFrom`, needs no markup: it presses Down and compares what the box holds with the name. `Choose` decides between them, and today it picks the walk in only two situations: the head or the list box is not found, or the head stays `ListHead::Stale`.

That decision is made before the lines are looked at. Once the head says that the text matched, `Choose` returns whatever `ChooseFromList` returns, and that is a plain `bool`. `false` therefore covers two quite different facts: the station is not in the list, and the list could not be read. In both cases `Fill` moves on to the next text, and when the texts run out the station counts as not found.

The site table says that the site has renamed the list's markup before, which is why the walk exists. The table holds separate selectors for the box, the head, the lines, the name inside a line and the highlight, so one of them can go stale while the others still match. A rename of only the line, name or highlight selector lands in exactly this blind spot.

Take a head that reports a match while no line is found. `list.lines` is empty and `highlighted` is -1, so `last` is -1. The test `last + 1 < site_.linesPerPage` compares 0 with 6 and the function returns `false` under the comment about the last page. With the new result, the highlight of -1 gives `ListChoice::Unreadable`, and `Choose` goes on to the walk.

The second example is a missing name element. `QueryList` then gives a line's whole rendered text, so with the pinyin behind the name a line for 北京 probably reads "北京beijing". It never equals "北京", and with that one line highlighted at 0 the present code compares 1 with 6 and returns `false`. The new check sees that the line begins with the six bytes of the name and goes on with `b`, an ASCII byte, and reports the list as unreadable.

That check has to leave longer station names alone. For the name "北京", a line "北京北" also begins with it, but the next byte is the lead byte of a Chinese character, which is above 0x7F. So `NamesUnread` stays false there and a station that is really absent does not cost a walk. Should the check ever be wrong, the harm is time only, because the walk accepts nothing but the exact name.

I give `ChooseFromList` a three-valued result instead of a second `bool` or an out parameter. `ListChoice` names the cases that `Choose` has to tell apart, and each return in the function then says which fact it stands for. Running the walk after every `false` would be simpler, but each station that the list really lacks would then cost up to 150 Downs for each text tried, and that is the ordinary case of a mistyped name.

A highlight of -1 must not be refused before the search for the name. `StepsToName` accepts -1 for no highlight, and a list may start without one and gain it on the first Down. So the steps are still tried first. Only when the wait for the target fails, and the list is still shown without any highlight, does the result become `Unreadable`. A list that was closed meanwhile stays `NotListed`, as does one whose highlight went to a different line.

Downs may already have been sent when the list turns out to be unreadable, and each one writes a station into the box. A walk that carried on from there could start just past the wanted name, or on it, and would then depend on the list wrapping round. `WalkFrom` therefore compares the box with the text that the walk should start from, and erases and types it again when they differ.

This fits with what `WalkFrom` already does when the typed text is the name itself: it starts from the name less its last character, so that a list holding the name alone still changes the box. Both cases become one rule, a start text that the box must hold. For the existing routes into the walk, the box normally still holds the typed text, so nothing is typed twice; if the page rewrote it, the same text is entered once more.

Typing now happens in two places with the same three steps: the literal text, End, and a wait until the page has handled the keys. I move them into `Type`, together with the comment that explains why End is needed. The list filters on a key's release, and text committed by an input method brings none, so the retyped text needs End just as much as the first one.

The extra walk also sends Backspaces at a point where the page has had time to act. `Fill` already guards against a script that moves the focus away before each text, so I make that check `CheckFocused`, with its message unchanged, and call it before the new walk too. Without it, erasing would send keys to another field and end with the less helpful message that the box could not be emptied. The older routes into the walk keep their behaviour.

I considered remembering an unreadable list so that the arrival box would skip straight to the walk. It would save the `kFollowMs` wait when the highlight selector is stale, but a single badly timed look would then bind the rest of the fill to the walk, with its limit of 150 Downs. Judging each list on its own is slower in that rare state and safer otherwise. A station lying beyond the walk's limit still ends as not found, exactly as when the markup is missing altogether.

Tests should use a page whose list has a matching head and then spoil one selector at a time: the line class, the highlight class and the name's span. In each case both boxes should end with the saved names and their codes. One case should have the typed text equal to the name, and one should hold only a longer name such as "北京北" while "北京" is wanted, which must still give `NotFoundMessage`. A page that moves the focus while its highlight is unreadable should give the existing focus message.

@@ -21,6 +21,13 @@
     std::string_view text;  // the visible box's selector, "#id"
     std::string_view code;  // the hidden box of its telegraph code
     const char* label;      // how the messages name it
+};
+
+// What looking for a station's line in the shown list came to.
+enum class ListChoice {
+    Entered,     // the highlight reached the line, and Enter was pressed there
+    NotListed,   // the lines were read, and the station was not reached among them
+    Unreadable,  // the list is shown, but its highlight or its names are not where the site's table says
 };
 
 class Filler {
@@ -33,8 +40,7 @@
         const std::string valueBefore = page_.Element(box.text).value;
         const std::string codeBefore = page_.Element(box.code).value;
         for (const std::string& text : StationTexts(name)) {
-            // The page's own script may have moved the focus: the keys would land elsewhere.
-            if (!Focused(box)) throw Stop{std::string("填写时网页把光标移出了") + box.label + "，没有填完，请检查车站。"};
+            CheckFocused(box);
             Erase(box);
             if (!Choose(box, text, name)) continue;
             Confirmed(box, name, valueBefore, codeBefore);
@@ -72,6 +78,11 @@
         const bool in = focus.documentHasFocus && focus.inMainFrame && "#" + focus.element.id == box.text;
         if (in && !page_.KeysBaseKnown()) page_.SetKeysBase(focus);  // no key sent yet
         return in;
+    }
+
+    // The page's own script may have moved the focus: keys sent now would land elsewhere.
+    void CheckFocused(const Box& box) {
+        if (!Focused(box)) throw Stop{std::string("填写时网页把光标移出了") + box.label + "，没有填完，请检查车站。"};
     }
 
     // A posted click at the box's centre; once more if the focus did not come.
@@ -96,14 +107,20 @@
 
     platform::PageList List() { return page_.List(site_.listBox, site_.listLine, site_.listName, site_.listHighlight); }
 
-    // Types text into the emptied box and, once the list followed it, moves the highlight onto the line that is
-    // exactly name and presses Enter there; false when the list holds no such line.
-    bool Choose(const Box& box, const std::string& text, const std::string& name) {
+    // Types text into the emptied box; the page has handled it on return.
+    void Type(const std::string& text) {
         // The list filters on a key's release; text that came without one (an input method's commit) is followed
         // only after another key, which End is.
         page_.Send(text, platform::KeyText::Literal);
         page_.Send("{END}");
         AwaitKeys();
+    }
+
+    // Types text into the emptied box and, once the list followed it, moves the highlight onto the line that is
+    // exactly name and presses Enter there; false when the list holds no such line. Where the list's markup is
+    // not found, in whole or in part, the walk by the widget's behaviour takes its place.
+    bool Choose(const Box& box, const std::string& text, const std::string& name) {
+        Type(text);
         const platform::PageElement head = page_.Element(site_.listHead);
         if (!head.found || !page_.Element(site_.listBox).found) return WalkFrom(box, text, name);
         ListHead read = ReadListHead(head.text, text);
@@ -112,19 +129,22 @@
         }
         if (read == ListHead::NoMatch) return false;
         if (read == ListHead::Stale) return WalkFrom(box, text, name);  // the head says nothing of this text
-        return ChooseFromList(name);
+        const ListChoice choice = ChooseFromList(name);
+        if (choice != ListChoice::Unreadable) return choice == ListChoice::Entered;
+        // The walk may have to empty the box first, after the page had time to move the focus.
+        CheckFocused(box);
+        return WalkFrom(box, text, name);
     }
 
     // A walk counts only a Down that changed the box: where the typed text is the name itself, a list that holds
     // the name alone would leave it unchanged. The name less its last character lists the name too, and differs.
+    // The walk's text is typed anew where the box holds another: Downs already sent write stations into it.
     bool WalkFrom(const Box& box, const std::string& typed, const std::string& name) {
-        if (typed == name) {
-            const std::string shorter = name.substr(0, LastCharacterAt(name));
-            if (shorter.empty()) return false;
+        const std::string start = typed == name ? name.substr(0, LastCharacterAt(name)) : typed;
+        if (start.empty()) return false;
+        if (page_.Element(box.text).value != start) {
             Erase(box);
-            page_.Send(shorter, platform::KeyText::Literal);
-            page_.Send("{END}");
-            AwaitKeys();
+            Type(start);
         }
         return Walk(box, name);
     }
@@ -136,8 +156,21 @@
         return start;
     }
 
+    // Whether the lines came as their whole text, the name's own element not found in them: the station's line
+    // then begins with name and goes on with the pinyin, in ASCII. A longer station name goes on in Chinese.
+    static bool NamesUnread(const std::vector<std::string>& lines, const std::string& name) {
+        for (const std::string& line : lines) {
+            if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+                static_cast<unsigned char>(line[name.size()]) < 0x80)
+                return true;
+        }
+        return false;
+    }
+
     // Moves the highlight onto the line that is exactly name, page by page, as the list's markup shows them.
-    bool ChooseFromList(const std::string& name) {
+    // Called once the head says that stations match: a list shown without a highlight is then one whose markup
+    // was not found, not an empty one.
+    ListChoice ChooseFromList(const std::string& name) {
         platform::PageList list = List();
         // A list of the whole station data is a few hundred pages at most.
         for (int pages = 0; pages < 1000 && list.visible; ++pages) {
@@ -148,22 +181,26 @@
                         list = List();
                         return list.highlighted == target && list.lines.size() > std::size_t(target) &&
                                list.lines[target] == name;
-                    }))
-                    return false;
+                    })) {
+                    // Still shown, and no highlight even after the keys: its markup is another now.
+                    if (list.visible && list.highlighted < 0) return ListChoice::Unreadable;
+                    return ListChoice::NotListed;
+                }
                 page_.Send("{Enter}");
-                return true;
+                return ListChoice::Entered;
             }
+            if (list.highlighted < 0 || NamesUnread(list.lines, name)) return ListChoice::Unreadable;
             const int last = static_cast<int>(list.lines.size()) - 1;
-            if (last + 1 < site_.linesPerPage || list.highlighted < 0) return false;  // the last page
+            if (last + 1 < site_.linesPerPage) return ListChoice::NotListed;  // the last page
             if (list.highlighted < last) {
                 page_.Send("{DOWN " + std::to_string(last - list.highlighted) + "}");
-                if (!Wait([&] { return List().highlighted == last; })) return false;
+                if (!Wait([&] { return List().highlighted == last; })) return ListChoice::NotListed;
             }
             const std::vector<std::string> before = list.lines;
             page_.Send("{DOWN}");
-            if (!Wait([&] { list = List(); return list.lines != before; }, kNextPageMs)) return false;
-        }
-        return false;
+            if (!Wait([&] { list = List(); return list.lines != before; }, kNextPageMs)) return ListChoice::NotListed;
+        }
+        return ListChoice::NotListed;
     }
 
     // The widget's behaviour alone: Down writes the highlighted station into the box. Walks down, reading the box
